FaultOf decides which reason a failed search gives the user, but the order of its tests is hard to read among the arithmetic inside them. The three-quarters fill rule and the rounded-up half of the grid's targets are each written out twice, so tuning one copy could leave the other behind. State each of these rules once, and let FaultOf read as an ordered list of faults whose tests on the lattice piece seen have names. This is a cleanup: the fault chosen, its numbers and the messages must stay the same for every search record.

FaultOf takes what a search saw and returns the first fault whose condition holds, so the order of its conditions matters as much as the conditions themselves. At present that order is hard to see. Before the PartlyOutside test the function computes targets, extent, telling and within. It then combines them with the raw fields of GridSighting in conditions that run over two lines. A reader has to evaluate a good deal of arithmetic before learning which fault comes next.

Two rules are also written twice. The expression (targets + 1) / 2 appears inside std::min for telling and inside std::max for PieceSeen. The comparison double(seen.nodes) >= 0.75 * extent appears in the PartlyOutside condition and again in the PieceSeen condition. Both uses of 0.75 express one idea, that a piece fills its extent but for a few targets, yet nothing ties them together. Somebody who tunes the share for cut pieces can easily miss the other copy.

I want each rule to have one home and each lattice test to have a name. The share becomes the constant kFilledShare beside kTold, because both are thresholds on the piece seen. HalfOf holds the rounded half, and FillsExtent holds the fill comparison. Telling and Within turn the two local booleans into small functions that keep their existing comments. These five pieces are enough to build the larger conditions without repeating any arithmetic.

On top of them I put four predicates that match the decisions in FaultOf. CutByFrame is the bracketed part of the PartlyOutside condition, WholeGrid guards the size comparison, TooClose is the pitch part of TooSmall, and LargePiece is the PieceSeen condition. They belong in the unnamed namespace, since no other file needs them and the header stays as it is. FaultOf then shows the sequence, and each predicate shows what it demands.

A smaller alternative is to keep everything local and only introduce named booleans such as filled and half. That would remove the duplication, but the function would still open with a block of calculations for faults that are tested much later. Another alternative is a table of predicates with their faults, walked in a loop. That suits this function badly, because the faults fill different fields: TooSmall chooses between record.spacing and seen.pitch, while PieceSeen stores a node count. Plain if statements in order remain the clearest form.

The record's own flags stay in FaultOf. record.atEdge and record.tooSmall are findings of other search stages and say nothing about the shape of the lattice piece, so I keep them visible as the first operand of their conditions. This also keeps the TooSmall branch easy to follow, because it looks at record.tooSmall again when it picks the pixel distance to report.

For PartlyOutside I can return SearchFault::Of(SearchFaultKind::PartlyOutside), which the header already offers and which sets only the kind on a default fault. The present branch also sets only the kind. The branch just before it returns, so fault should still hold its defaults at this point, which is worth confirming when the code is in place. The later branches must not use Of in the same way. The size check writes seenColumns and seenRows into fault even when the size turns out to match, and a later fault carries those values along. I keep the shared local variable there so that fault() hands out the same fields as before.

Take a 9 by 6 grid with a cut piece 4 along by 5 lines and 15 nodes, with record.atEdge false. Today targets is 54, telling compares 15 with min(9, 27), which is 9, and within holds because 4 <= 9 and 5 <= 6. The extent is 20, so the fill test is 15 >= 15.0 and the result is PartlyOutside. With the predicates, Telling, Within and FillsExtent compare the same values and CutByFrame is true, so the result is again PartlyOutside. With 14 nodes the fill test fails in both forms.

For the other use of the fill rule, take 44 nodes in a piece 9 along by 6 lines that is neither whole nor cut, with a healthy pitch and no flags set in the record. The present condition compares 44 with max(9, 27), then with 54, then with 40.5, and gives PieceSeen with targets 44. LargePiece makes the same three comparisons and the branch still stores int(seen.nodes). With 40 nodes the fill test fails both before and after.

Small grids deserve care, because std::min and std::max pull in opposite directions. For 3 by 3 targets the rounded half is 5, so Telling accepts a piece of 5 nodes. LargePiece, however, needs at least 9 nodes and fewer than 9, so it can never hold for that grid. The present code behaves in the same way. It would be tempting to merge the two thresholds now that they share HalfOf, but that would change which message users get, so they stay separate.

The arithmetic itself must not drift. HalfOf multiplies in size_t, as the targets variable does today, and FillsExtent multiplies the two sides as double before applying the share, in the same order as now. The pitch test keeps both strict comparisons, so a pitch of 0.0 still means that none is known, and a pitch exactly equal to kSmallestSpacing is still not too small. None of the predicates has side effects, so computing them later or more than once makes no difference to the result.

Some comments have to move with the code they describe. The example of 15 nodes out of 20 belongs with FillsExtent, and the 2x2 minimum belongs with CutByFrame. The overview at the top gains a sentence saying that the lattice tests are named functions, so that a reader looks for the thresholds there. The comment on the 9x6 and 7x5 size examples stays in FaultOf, because the comparison with the size asked for stays there too.

The program's tests already call FaultOf for a 9 by 6 grid and check messages built from its result, and those checks should pass unchanged. Useful boundaries to pin down are 14 against 15 nodes for the cut 4 by 5 piece, and 40 against 41 nodes for the full 9 by 6 extent. A 3 by 3 grid with a pitch of 3.0 is also worth a case, since 5 nodes give TooSmall while 4 nodes do not when the record has no other finding. A whole lattice of matching size with a small pitch would pin the seenColumns and seenRows that TooSmall carries.

@@ -1,6 +1,7 @@
 /*
  * Turns what a failed search saw into one reason to tell the user, plus the exception carrying it.
- * FaultOf tests conditions in a fixed order and returns at the first that holds. A coded board
+ * FaultOf tests conditions in a fixed order and returns at the first that holds. The tests of
+ * the lattice piece seen are named functions, so that FaultOf shows the order. A coded board
  * comes first, then a grid partly outside the frame, one of another size, too small, too blurred,
  * and a large piece seen. GridNotFound turns the chosen fault into its message through
  * FaultMessage.
@@ -18,6 +19,9 @@
 
 // The fewest targets a piece must have to tell the user about it.
 constexpr size_t kTold = 9;
+
+// The share of its extent that a piece lacking a few targets must still fill.
+constexpr double kFilledShare = 0.75;
 
 // The pixel size is floored for TooSmall, while blur and spacing are rounded for TooBlurred.
 // NotFound, and any kind not listed, falls through to the generic not-found message.
@@ -49,6 +53,51 @@
     return messages::GridNotFound();
 }
 
+// Half of the targets of the grid asked for, rounded up.
+size_t HalfOf(int columns, int rows) {
+    return (size_t(columns) * size_t(rows) + 1) / 2;
+}
+
+// A piece that tells something: nine targets, or half of a small grid.
+bool Telling(const GridSighting& seen, int columns, int rows) {
+    return seen.nodes >= std::min(kTold, HalfOf(columns, rows));
+}
+
+// A piece of the grid asked for (no larger, either way round).
+bool Within(const GridSighting& seen, int columns, int rows) {
+    return (seen.along <= columns && seen.lines <= rows) ||
+           (seen.along <= rows && seen.lines <= columns);
+}
+
+// A piece that fills its extent but for a few targets. For example, a piece 4 along by 5 lines
+// needs 15 of its 20 nodes.
+bool FillsExtent(const GridSighting& seen) {
+    const double extent = double(seen.along) * double(seen.lines);
+    return double(seen.nodes) >= kFilledShare * extent;
+}
+
+// A piece of the grid asked for, cut by the frame. It counts only if it is at least 2x2.
+bool CutByFrame(const GridSighting& seen, int columns, int rows) {
+    return seen.cut && Within(seen, columns, rows) && Telling(seen, columns, rows) &&
+           seen.along >= 2 && seen.lines >= 2 && FillsExtent(seen);
+}
+
+// A whole lattice with enough lines and targets for its size to be told.
+bool WholeGrid(const GridSighting& seen) {
+    return seen.whole && seen.along >= 3 && seen.lines >= 3 && seen.nodes >= kTold;
+}
+
+// Neighbouring targets too close to be measured (a pitch of 0: none known).
+bool TooClose(const GridSighting& seen, int columns, int rows) {
+    return Telling(seen, columns, rows) && seen.pitch > 0.0 && seen.pitch < kSmallestSpacing;
+}
+
+// A piece of half the grid at least, filling its extent but for a few.
+bool LargePiece(const GridSighting& seen, int columns, int rows) {
+    return !seen.whole && seen.nodes >= std::max(kTold, HalfOf(columns, rows)) &&
+           seen.nodes < size_t(columns) * size_t(rows) && FillsExtent(seen);
+}
+
 } // namespace
 
 // The message is built once here. The fault is kept alongside it.
@@ -68,23 +117,11 @@
         return fault;
     }
     const GridSighting& seen = record.seen;
-    const size_t targets = size_t(columns) * size_t(rows);
-    const double extent = double(seen.along) * double(seen.lines);
-    // A piece that tells something: nine targets, or half of a small grid.
-    const bool telling = seen.nodes >= std::min(kTold, (targets + 1) / 2);
-    // A piece of the grid asked for (no larger, either way round).
-    const bool within = (seen.along <= columns && seen.lines <= rows) ||
-                        (seen.along <= rows && seen.lines <= columns);
-    // A cut piece counts only if it is at least 2x2 and fills three quarters of its extent. For
-    // example, a piece 4 along by 5 lines needs 15 of its 20 nodes.
-    if (record.atEdge || (seen.cut && within && telling && seen.along >= 2 && seen.lines >= 2 &&
-                          double(seen.nodes) >= 0.75 * extent)) {
-        fault.kind = SearchFaultKind::PartlyOutside;
-        return fault;
-    }
+    if (record.atEdge || CutByFrame(seen, columns, rows))
+        return SearchFault::Of(SearchFaultKind::PartlyOutside);
     // For example, 9x6 asked and 6 along by 9 lines seen gives 9x6, which matches. A 7x5 whole
     // lattice gives OtherSize.
-    if (seen.whole && seen.along >= 3 && seen.lines >= 3 && seen.nodes >= kTold) {
+    if (WholeGrid(seen)) {
         // Counted the way the user counts: the longer side where the typed one is.
         const int longer = std::max(seen.along, seen.lines);
         const int shorter = std::min(seen.along, seen.lines);
@@ -96,7 +133,7 @@
             return fault;
         }
     }
-    if (record.tooSmall || (telling && seen.pitch > 0.0 && seen.pitch < kSmallestSpacing)) {
+    if (record.tooSmall || TooClose(seen, columns, rows)) {
         fault.kind = SearchFaultKind::TooSmall;
         fault.pixels = record.tooSmall ? record.spacing : seen.pitch;
         return fault;
@@ -108,9 +145,7 @@
         fault.spacing = record.spacing;
         return fault;
     }
-    // A piece of half the grid at least, filling its extent but for a few.
-    if (!seen.whole && seen.nodes >= std::max(kTold, (targets + 1) / 2) && seen.nodes < targets &&
-        double(seen.nodes) >= 0.75 * extent) {
+    if (LargePiece(seen, columns, rows)) {
         fault.kind = SearchFaultKind::PieceSeen;
         fault.targets = int(seen.nodes);
         return fault;
